The startup path tests leave two documented behaviours unchecked. Nothing covers the current folder lookup, neither the normal answer nor the "/" it promises when the folder cannot be read. The check on existing paths uses only a regular file and a folder, so nothing shows that links are followed. Please cover both with real file system entries: the folder the process is in, a current folder that has been deleted, a link to a file, and a link whose target is missing. Relative arguments depend on these answers, so a regression would open the wrong file or none.

The opening comment of this test file describes two parts: a table of texts resolved against the fixed directory "/home/u", and a second part that uses real entries in a temporary directory. Neither part deals with the folder the process is actually in. The header declares current_folder_or_root for that purpose and documents it as the current folder, or "/" when it cannot be read. A fixed "/home/u" can never exercise that promise, because it bypasses the lookup entirely.

The second gap is in the ExistingStartupPaths test. It creates a.pdf as a regular file and folder as a directory, and it expects both paths back. The header says that existing_startup_paths keeps the paths whose status can be read, with links followed. With only a file and a directory, an implementation that reads the status of the link itself would satisfy this test just as well as one that follows links. The two differ only when a link is present, and most clearly when its target is missing.

For the links I want a separate test with three arguments: link.pdf, which points to a.pdf, dangling.pdf, which points to a name that does not exist, and a.pdf itself. The expected list is link.pdf followed by a.pdf. If the status were read without following links, dangling.pdf would appear between them and the comparison would fail. Today no such input is tried, so that mistake would go unnoticed.

The same list settles what following a link means for the result. The returned path has to be the name that was given, not the target, because the function filters the output of resolve_startup_paths, which normalises lexically. So link.pdf and a.pdf both stay, although they lead to the same file. An implementation that replaced each link by its target would merge them into one entry. The link comes before the file in the arguments, so the check also catches a result that has been sorted by name.

For the current folder, the process really has to be moved. Passing another string as cwd to the resolving functions would not help, since current_folder_or_root takes no argument. The working folder belongs to the whole process, so a test that changes it and then fails or throws could disturb later tests. I therefore want a small guard class that remembers the previous folder in its constructor and returns there in its destructor, using the error_code overload so that the destructor does not throw. Calling std::filesystem::current_path by hand at the end of each test would be shorter, but an exception in between would skip the restore.

Declaration order matters here. TempDir deletes its tree on destruction, so the guard has to be declared after it. The guard is then destroyed first, and the process has left the temporary directory by the time it is deleted.

The ordinary case moves into the temporary directory and compares the answer with its canonical path. Comparing with dir.str() directly would be fragile: TMPDIR or /tmp may itself be a link on some systems, and the system then usually reports the resolved location. Canonicalising only the expected side keeps the check strict, because the returned string still has to match exactly.

The fallback case creates a folder named gone, moves into it and deletes it. A POSIX system allows this, and TempDir already relies on mkdtemp, so the test support is not meant for other platforms anyway. Asking for the current folder then fails, and the expected answer is "/". I also resolve a.pdf against that answer and expect "/a.pdf". This pins down that the fallback is a usable base for relative names, since an empty string or a doubled slash would show up there. Taking away permissions would be another way to make the folder unreadable, but it has no effect for a root user, and reading the name of the current folder may succeed regardless.

Nothing in the program has to change, because these expectations follow from the documented contract. The opening comment does have to change: it should name three parts, and its remark about ordered lists should speak of path lists, since the current folder is a single string. I also want to include <filesystem> directly, as the tests now depend on it more heavily and should not rely on temp_dir.hpp to bring it in. The existing checks on a.pdf and folder stay exactly as they are, next to the new link test.

@@ -1,18 +1,39 @@
 /*
  * Checks how command-line arguments become file paths, and which of those paths are kept because
  * something is there. The first part is a table of texts resolved against the fixed directory
- * "/home/u"; the second uses real entries in a temporary directory. Results are compared as
- * ordered lists, so order and dropped duplicates count too.
+ * "/home/u"; the second moves the process into temporary directories to check the current folder;
+ * the third uses real entries in a temporary directory. Path lists are compared as ordered lists,
+ * so order and dropped duplicates count too.
  */
 #include "shell/startup_paths.hpp"
 #include "support/temp_dir.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
 
 namespace vexil::shell {
 namespace {
+
+// Moves the process into a folder and back again on destruction. Declare it after the TempDir it
+// enters, so that the process has left the folder before the tree is deleted.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::filesystem::path& target)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(target);
+    }
+    ~CurrentFolderGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 struct PathCase {
     const char* label;
@@ -61,6 +82,23 @@
         PathCase{"first_seen_order", {"b", "a", "b"}, {"/home/u/b", "/home/u/a"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(CurrentFolderOrRoot, NamesTheFolderOfTheProcess) {
+    vexil::testing::TempDir dir;
+    CurrentFolderGuard guard(dir.path());
+    // The temporary directory may be reached through a link, which the system resolves.
+    EXPECT_EQ(current_folder_or_root(), std::filesystem::canonical(dir.path()).string());
+}
+
+TEST(CurrentFolderOrRoot, FallsBackToRootWhenTheFolderIsGone) {
+    vexil::testing::TempDir dir;
+    std::filesystem::create_directory(dir / "gone");
+    CurrentFolderGuard guard(dir / "gone");
+    std::filesystem::remove(dir / "gone");
+    EXPECT_EQ(current_folder_or_root(), "/");
+    EXPECT_EQ(resolve_startup_paths({"a.pdf"}, current_folder_or_root()),
+              (std::vector<std::string>{"/a.pdf"}));
+}
+
 TEST(ExistingStartupPaths, KeepsOnlyPathsWhoseStatusCanBeRead) {
     vexil::testing::TempDir dir;
     std::ofstream(dir / "a.pdf") << "x";
@@ -71,5 +109,15 @@
               (std::vector<std::string>{(dir / "a.pdf").string(), (dir / "folder").string()}));
 }
 
+TEST(ExistingStartupPaths, FollowsLinksButKeepsTheirNames) {
+    vexil::testing::TempDir dir;
+    std::ofstream(dir / "a.pdf") << "x";
+    std::filesystem::create_symlink("a.pdf", dir / "link.pdf");
+    std::filesystem::create_symlink("missing.pdf", dir / "dangling.pdf");
+    // The link and its target are two names, so both stay; a link to nothing has no status.
+    EXPECT_EQ(existing_startup_paths({"link.pdf", "dangling.pdf", "a.pdf"}, dir.str()),
+              (std::vector<std::string>{(dir / "link.pdf").string(), (dir / "a.pdf").string()}));
+}
+
 } // namespace
 } // namespace vexil::shell
